Each video encode has two pieces of bookkeeping in the encoder slots: the packet samples behind its bitrate and frame rate, and the first frame index it counts from. The samples are trimmed only when somebody reads the statistics, so a long session that nobody watches keeps one sample per packet for hours. A stopped encode's samples are never discarded, and a late packet or frame can bring its bookkeeping back. Memory should stay bounded while an encode runs and be released when it stops. Reported rates and frame numbering of running encodes must stay as they are.

The packet callback set in `acquireVideo` appends one pair of time and size to `encoderBytes_[encodeID]` for every packet, and it does nothing else with that vector. The only trimming is the `std::erase_if` in `stats()`, which drops samples older than two seconds. How much memory a running encode uses therefore depends on how often somebody reads the statistics, which has nothing to do with the encoding itself.

Take an encode that puts out 60 packets per second for an hour while nobody calls `stats()`. Under the present lines its vector holds 60 × 3600 = 216,000 samples. Each sample is a pair of 64-bit integers, so that is about 3.5 MB of payload before any spare vector capacity. If the callback trims before it appends, the same encode holds roughly 120 samples at any moment, because only two seconds of packets survive.

The long vector also costs time. The first `stats()` call after such an hour walks all 216,000 samples while it holds `encoderBytesLock_`. Every video packet callback takes that same lock before it publishes, so one late statistics read can briefly delay the packets of all video encodes of the session. With trimming on write, the read never has more than a short vector to go through.

The second problem is what happens at release. `releaseVideo` erases the encode's entry from `frameCounters_`, but it leaves the entry in `encoderBytes_`. Every new encode gets a fresh number in its id, so the old key is never used again. Suppose `E7` is released and a later acquire of the same signature becomes `E8`: the samples of `E7` then stay in the map for as long as the slots live, and `stats()` does not trim them either, because it only looks at encodes that still have a slot.

Erasing the entry in `releaseVideo` is necessary but not enough. A released encoder is retired so that it can still emit the frames it holds, and those packets go through the same callback. With `operator[]`, the first of them would recreate the entry just after the erase. If `E7` flushes three packets after its release, the map would again hold an `E7` entry with three samples, and nothing would remove it.

So I make the existence of the entry mean that the encode is running. `acquireVideo` creates an empty entry just before it stores the slot, the callback only looks the entry up, and `releaseVideo` erases it. The three late packets of `E7` then find no entry and leave no sample. They are still published, because `fanout.publish(packet)` stands outside that branch and does not depend on the lookup.

The frame counters have the same weakness in a smaller form. The frame handler calls `try_emplace` on `frameCounters_`, which creates the entry whenever it is missing. The handler does check `encoder->isClosed()`, but `releaseVideo` calls `stopAccepting()` only after the counter has been erased. Whether `removeHandler` waits for a handler that is already running still has to be checked; it probably does not, and then a frame in flight can put the counter back. A leftover counter is one small map entry, but it is the same mistake and deserves the same rule.

For the counters, `registerHandlers` creates the entry before it calls `addHandler`, since a frame may arrive as soon as the handler is known to the compositor. The entry needs a value that means no frame has been seen yet. I use the smallest `std::int64_t` under the name `noFrameYet` rather than -1, so that the code makes no assumption about which indices a canvas may deliver. The first accepted frame replaces that value with its own index.

The numbering of a running encode does not change. With a stride of 2 and a first accepted index of 120, `base` becomes 120, and index 126 gives (126 − 120) / 2 = 3 under both the present and the new lines. The difference appears only when the entry is gone. If index 300 arrives after the counter has been erased, the present code stores 300 as a new base and submits the frame as number 0. The new code returns, which is right for an encode that is being stopped.

I considered trimming from a timer, or only when the vector exceeds some length. A timer would need its own lifetime handling, and a length limit would have to be guessed from the frame rate. Trimming on each packet needs neither. It is also cheap: the samples are in time order, because the time is taken under the lock by callbacks that run one after another on the encoder's submit queue. The expired samples are therefore a prefix of the vector, usually a single element, and moving about 120 small pairs is negligible next to encoding a frame.

Two places now trim, so the rule belongs in one helper, `dropOldSamples`. It keeps the present boundary: a sample is dropped only if its time is strictly before `now - window`. It also keeps the protection against unsigned wrap-around, since it returns early when `now` is not greater than the window. `stats()` still has to trim as well, because an encode that has stopped producing packets never reaches the trimming in its callback, and its rates must fall to 0.

The arithmetic moves into `outputRates` and gives the same numbers. For 1,500,000 bytes in the window, the present code computes 1,500,000 × 8 / 1000 × 0.5 = 6000 kbps, and the new code divides by a window of 2 seconds and gets 6000 as well. Likewise 120 samples still read as 60 fps. Dividing by `rateWindowSeconds` ties the rates to the same constant that decides which samples survive, where today the 2 and the 0.5 have to be kept in agreement by hand.

`stats()` needs one more correction. It works on a copy of the slots, so an encode can be released between the copy and the reading of its samples. With `encoderBytes_[s.id]`, the statistics read itself would then recreate the erased entry. A lookup avoids that, and the rates of such an encode are reported as 0 in that one reading, which is a fair answer for an encode that has just stopped.

Lock order stays simple: `acquireVideo` and `releaseVideo` take the bytes lock while holding the slots lock, and the packet callback takes the bytes lock without asking for the slots lock. A test should pin down the visible behaviour: a running encode still reports its rates, its first frame is still number 0, and packets flushed after a release still reach the sinks. The sizes of the two maps are probably not reachable from a test through the public functions, so the bound itself rests on the trimming and the erase being easy to read.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace divezuz {
 
@@ -23,6 +24,49 @@
 
 /// Numbers every new encode (and recording or replay start) of the process.
 std::atomic<int> encodeCounter{0};
+
+/// The frame counter of an encode whose handler is registered but has not taken a frame yet.
+constexpr std::int64_t noFrameYet = std::numeric_limits<std::int64_t>::min();
+
+/// The output rates of an encode are taken over this many seconds.
+constexpr double rateWindowSeconds = 2;
+
+/// One packet of an encode: the host time it came out at and its size in bytes.
+using PacketSample = std::pair<std::uint64_t, std::int64_t>;
+
+/// What an encode put out over the window.
+struct OutputRates {
+    double kbps = 0;
+    double fps = 0;
+};
+
+// Drops the samples that lie before the window ending at `now`. An encode's samples are in time
+// order, so those are the first ones.
+void dropOldSamples(std::vector<PacketSample>& samples, std::uint64_t now) {
+    const auto window = HostClock::ticks(rateWindowSeconds);
+    // The times are unsigned, so an early subtraction would wrap to a huge value and drop every
+    // sample.
+    if (now <= window) return;
+    const auto oldest = now - window;
+    const auto firstKept = std::find_if(samples.begin(), samples.end(), [oldest](const PacketSample& sample) {
+        return sample.first >= oldest;
+    });
+    samples.erase(samples.begin(), firstKept);
+}
+
+// Expects samples that dropOldSamples has been through. Both rates read low until an encode has run
+// for the full window.
+OutputRates outputRates(const std::vector<PacketSample>& samples) {
+    std::int64_t bytes = 0;
+    for (const auto& sample : samples)
+        bytes += sample.second;
+    OutputRates rates;
+    // Bytes of the window to kilobits per second: 1,500,000 bytes × 8 / 1000 / 2 s = 6000.
+    rates.kbps = static_cast<double>(bytes) * 8 / 1000 / rateWindowSeconds;
+    // There is one sample per packet, so 120 samples in the window read as 60 fps.
+    rates.fps = static_cast<double>(samples.size()) / rateWindowSeconds;
+    return rates;
+}
 
 // Different users may share a label; the set keeps one of each and returns them sorted.
 std::vector<std::string> labels(const std::set<std::string>& users) {
@@ -98,12 +142,24 @@
         // published.
         if (auto self = weak.lock()) {
             LockGuard bytesLock(self->encoderBytesLock_);
-            self->encoderBytes_[encodeID].emplace_back(HostClock::now(),
-                                                       static_cast<std::int64_t>(packet->data.size()));
+            // Only looked up, never created: a released encode has no record any more, and the
+            // packets of its flush must not bring one back.
+            if (auto record = self->encoderBytes_.find(encodeID); record != self->encoderBytes_.end()) {
+                // Taken under the lock, which keeps the samples in time order. Pruning with every
+                // packet bounds the record even when nobody reads the stats.
+                const auto now = HostClock::now();
+                dropOldSamples(record->second, now);
+                record->second.emplace_back(now, static_cast<std::int64_t>(packet->data.size()));
+            }
         }
         // Outside the bytes lock, so that slow subscribers do not hold up stats.
         fanout.publish(packet);
     });
+    {
+        // The byte record lives exactly as long as the slot: releaseVideo takes it out again.
+        LockGuard bytesLock(encoderBytesLock_);
+        encoderBytes_.try_emplace(encode.id);
+    }
     // Stored only once the encoder exists, so a failed creation leaves no slot. `active` starts
     // false, which makes the next registerHandlers pick it up.
     video_[key] = VideoSlot{*encoder, encode, {user}, false};
@@ -176,6 +232,12 @@
         auto encoder = slot.encoder;
         const auto canvas = slot.profile.canvas;
         const auto encodeID = slot.profile.id;
+        {
+            // Must come before addHandler, since a frame may arrive at once and the handler drops
+            // frames of an encode without a counter.
+            LockGuard counters(frameCountersLock_);
+            frameCounters_.try_emplace(encodeID, noFrameYet);
+        }
         // Everything the handler needs is captured by value, so it can run on the render thread
         // without reading the slot. It holds the encoder itself but the slots only weakly.
         engine_.compositor.addHandler(handlerID(key), [weak, encoder, canvas, width, stride, encodeID](
@@ -191,10 +253,15 @@
             std::int64_t base;
             {
                 LockGuard counters(self->frameCountersLock_);
-                // try_emplace stores the first index seen and leaves it alone afterwards, so each
-                // encode counts its frames from 0. That index has passed the stride check, so the
-                // division below is exact: base 120, index 126 and stride 2 give frame 3.
-                base = self->frameCounters_.try_emplace(encodeID, index).first->second;
+                const auto counter = self->frameCounters_.find(encodeID);
+                // Released while this frame was on its way: the encode is about to stop, and its
+                // counter must not come back.
+                if (counter == self->frameCounters_.end()) return;
+                // The first index seen is stored and left alone afterwards, so each encode counts
+                // its frames from 0. That index has passed the stride check, so the division below
+                // is exact: base 120, index 126 and stride 2 give frame 3.
+                if (counter->second == noFrameYet) counter->second = index;
+                base = counter->second;
             }
             auto frame = VideoFrame::from(buffer);
             if (!frame) return;
@@ -218,8 +285,14 @@
     // After detach the handler is already out and the compositor may be gone.
     if (!detached_) engine_.compositor.removeHandler(handlerID(signature));
     {
+        // Without its counter and its byte record the encode leaves nothing behind: a late frame or
+        // a packet of the flush finds neither and does not create them.
         LockGuard counters(frameCountersLock_);
         frameCounters_.erase(slot.profile.id);
+    }
+    {
+        LockGuard bytesLock(encoderBytesLock_);
+        encoderBytes_.erase(slot.profile.id);
     }
     updateProgramCanvases();
     // Off air nothing draws the canvas's full-size frames, and their pool keeps as many as were ever out
@@ -383,7 +456,6 @@
             slots.push_back(slot);
     }
     const auto now = HostClock::now();
-    const auto window = HostClock::ticks(2);
     std::vector<EncoderStats> all;
     for (const auto& slot : slots) {
         const auto counters = slot.encoder->counters();
@@ -398,21 +470,15 @@
         s.maxSubmitMs = counters.maxSubmitMs;
         {
             LockGuard bytesLock(encoderBytesLock_);
-            auto& samples = encoderBytes_[s.id];
-            // Old samples are pruned here, when stats are read. The stored times are unsigned, so
-            // without the `now > window` test an early subtraction would wrap to a huge value and
-            // drop every sample.
-            std::erase_if(samples,
-                          [&](const auto& sample) { return now > window && sample.first < now - window; });
-            std::int64_t bytes = 0;
-            for (const auto& sample : samples)
-                bytes += sample.second;
-            // Converts the bytes of a two-second window to kilobits per second: 1,500,000 bytes ×
-            // 8 / 1000 × 0.5 = 6000.
-            s.outputKbps = static_cast<double>(bytes) * 8 / 1000 * 0.5;
-            // There is one sample per packet, so 120 samples in the window read as 60 fps. Both
-            // rates read low until an encode has run for the full window.
-            s.fps = static_cast<double>(samples.size()) * 0.5;
+            // An encode released since the slots were copied has no record any more; its rates
+            // stay 0.
+            if (auto record = encoderBytes_.find(s.id); record != encoderBytes_.end()) {
+                // Pruned here as well, because an encode that puts nothing out prunes nothing itself.
+                dropOldSamples(record->second, now);
+                const auto rates = outputRates(record->second);
+                s.outputKbps = rates.kbps;
+                s.fps = rates.fps;
+            }
         }
         s.users = labels(slot.users);
         s.queueDepth = slot.encoder->queueDepth();
